AddChannel and RemoveChannel spell out steps that should exist once. Adding tests twice whether the chosen number's directory exists, once for the renumbering and once for the shift, and carries the same failure text in two places. Both operations repeat the final reload and hook notice, whose order matters, and the last channel's number is derived separately in RemoveChannel and RenumberingOfRemoval. Please give each of these steps a single home so that they cannot drift apart. Results, message texts, the order of disk operations and what the hook receives must stay as they are.

The part of AddChannel that gives a prepared channel its number is harder to read than the work it does. It asks DirectoryExists(ChannelDirPath(name)) in a conditional expression to decide whether renumbering is filled, and then asks the same question again, negated, to decide whether ShiftChannelUp is needed. These are two halves of one decision: if a directory is in the way, record who moves and then move them. Written separately, one half can be changed without the other, and the hook would then hear about moves that never happened, or miss some that did.

After that, a moved flag is threaded through the shift and up to two renames, and a comment has to explain that each later step runs only if the one before it succeeded. A function with early returns says this directly, so I put the sequence into InstallNewChannel, which takes the number, whether there is a ring buffer, and the renumbering to fill. It checks the directory once. Inside that branch it calls RenumberingOfAddition before ShiftChannelUp, because the renumbering reads the list with the old numbers. Then it renames the channel directory and, if asked, the ring-buffer directory.

The second repetition is the ending. AddChannel and RemoveChannel both call LoadChannels and then Renumbered, and only AddChannel carries the comment explaining why the reload comes first: a hook that looks up channels must find them under their new numbers. That rule belongs to the notice itself. I move the reload into the notifying function and call it FinishRenumbering, since its old name would no longer describe all it does. The hook is still copied under g_hookMutex and called after the lock is released, and the comment beside the mutex has to follow the new name.

I considered having FinishRenumbering also cover the failed addition, since that path reloads too. It should not: there the reload only brings the list back in line with the disk after a shift that may have partly happened, and no hook call follows today. Passing an empty renumbering just to suppress the notice would hide that difference, so the failure branch keeps its own LoadChannels call and its comment.

The third repetition is the last channel's number. RenumberingOfRemoval and RemoveChannel both take the name of the last list entry and convert it with ChannelNumberFromName. The renumbering that is reported and the ShiftChannelDown call that moves the directories must agree on this value, so a small LastChannelNumber serves both. It calls back() and therefore needs a non-empty list. RenumberingOfRemoval returns early when ChannelExists fails, and RemoveChannel already holds the name of an entry when it gets there. The comment in RenumberingOfRemoval that mentions back() now has to name LastChannelNumber instead.

I leave wasLast in RemoveChannel as a comparison of positions. Replacing it with a comparison of number and last is tempting, but that is only the same thing if no two entries convert to the same number, which would have to be checked in the code that builds the list. The gain is one line, and a refactoring should not rest on that assumption.

The failure text about the channel config file appears both when the temporary directory cannot be written and when the finished channel cannot be put in place. StopAddFailed holds it once. The cleanup before it stays different: the early failure removes only newDir, while the later one calls DiscardNewChannel. Merging the two would make the early path delete something it does not touch now, so only the message is shared.

Take an addition at number 2 when that number's directory exists. Today the first check fills renumbering from RenumberingOfAddition(2), the second leads to ShiftChannelUp(2), and the renames follow. With InstallNewChannel a single check leads to the same two calls in the same order, then the same renames. If the shift returns false, no rename is tried in either form, and AddChannel discards the temporary directories, shows the message, reloads and returns Failed. If the directory does not exist, renumbering stays empty, only the renames run, and the hook is not called.

For a removal, take channels 1, 2 and 3 and remove 3, at index 2. RenumberingOfRemoval yields the single pair {3, 0}, because last equals number. wasLast is true since 2 + 1 equals the size 3, so nothing shifts; the list is reloaded and the hook receives that pair. The new form gives the same values, with last coming from LastChannelNumber in both functions.

Nothing changes for callers: the dialog and the headless verbs use AddChannel and RemoveChannel with the same signatures, and the helpers stay internal. Worthwhile tests are an addition at an occupied number and one at a free number, the latter without a hook call, and a hook that looks up a moved channel and finds it under its new number. A failed rename should still return Failed with the same text and no notice.

@@ -49,14 +49,38 @@
     return devices;
 }
 
-// Guards g_renumberHook, which is set and read through SetChannelRenumberHook and Renumbered.
+// The new channel could not be written, or could not be put in its place.
+void StopAddFailed() { Stop("Channel configuration failed!\nUnable to create the channel config file."); }
+
+// The number of the last channel in the list, which must not be empty.
+unsigned LastChannelNumber() { return ChannelNumberFromName(Channels().entries.back().dirName); }
+
+// Gives the directories prepared under kNewChannel their final name, after the channels in the way
+// have moved up. Stops at the first step that fails; renumbering counts only on success.
+bool InstallNewChannel(unsigned number, bool withRingBuffer, ChannelRenumbering& renumbering) {
+    const std::string name = ChannelDirName(number);
+    if (DirectoryExists(ChannelDirPath(name))) {
+        // Worked out before the shift, because it reads the list as it stands with the old numbers.
+        renumbering = RenumberingOfAddition(number);
+        if (!ShiftChannelUp(number)) return false;
+    }
+    // The renames have to follow the shift, which frees the name.
+    const ProgramSettings& s = Settings();
+    if (!RenameInDir(s.channelsDir, kNewChannel, name)) return false;
+    return !withRingBuffer || RenameInDir(s.rngBufDir, kNewChannel, name);
+}
+
+// Guards g_renumberHook, which is set and read through SetChannelRenumberHook and
+// FinishRenumbering.
 std::mutex g_hookMutex;
 std::function<void(const ChannelRenumbering&)> g_renumberHook;
 
-// Copies the hook under the lock and calls it after the lock is released, so the hook may itself
-// call SetChannelRenumberHook without a deadlock. With no hook set or nothing renumbered there is
-// no call.
-void Renumbered(const ChannelRenumbering& renumbering) {
+// The common end of an addition and a removal. The reload comes before the hook, so that a hook
+// looking up channels finds them under their new numbers. The hook is copied under the lock and
+// called after the lock is released, so it may itself call SetChannelRenumberHook without a
+// deadlock. With no hook set or nothing renumbered there is no call.
+void FinishRenumbering(const ChannelRenumbering& renumbering) {
+    LoadChannels();
     std::function<void(const ChannelRenumbering&)> hook;
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -96,12 +120,11 @@
 // channels that ends with the last one.
 ChannelRenumbering RenumberingOfRemoval(unsigned number) {
     ChannelRenumbering r;
-    const ChannelList& list = Channels();
-    // An unknown number gives an empty result. The check also keeps back() below from being called
-    // on an empty list.
+    // An unknown number gives an empty result. The check also keeps LastChannelNumber below from
+    // being called on an empty list.
     if (!ChannelExists(number)) return r;
     r.push_back({number, 0});
-    const unsigned last = ChannelNumberFromName(list.entries.back().dirName);
+    const unsigned last = LastChannelNumber();
     if (last == number) return r;
     unsigned first = last;
     while (first - 1 != number && ChannelExists(first - 1)) --first;
@@ -211,7 +234,7 @@
     const std::string newDir = ChannelDirPath(kNewChannel);
     if (!FreshDirectory(newDir) || !WriteChannelConfig(newDir, config)) {
         RemoveDirectoryWithFiles(newDir);
-        Stop("Channel configuration failed!\nUnable to create the channel config file.");
+        StopAddFailed();
         return ChannelOperation::Failed;
     }
 
@@ -229,28 +252,17 @@
     }
 
     const std::string name = ChannelDirName(number);
-    const ProgramSettings& s = Settings();
-    // Worked out before the shift, because it reads the list as it stands with the old numbers. If
-    // the chosen number has no directory, nothing has to move and the list of changes stays empty.
-    ChannelRenumbering renumbering = DirectoryExists(ChannelDirPath(name)) ? RenumberingOfAddition(number)
-                                                                           : ChannelRenumbering{};
-    bool moved = !DirectoryExists(ChannelDirPath(name)) || ShiftChannelUp(number);
-    // The rename has to follow the shift, which frees the name. Each later step runs only if the
-    // one before it succeeded.
-    moved = moved && RenameInDir(s.channelsDir, kNewChannel, name);
-    if (moved && config.ringBufferEnabled) moved = RenameInDir(s.rngBufDir, kNewChannel, name);
-    if (!moved) {
+    // Stays empty if the chosen number has no directory, because then nothing has to move.
+    ChannelRenumbering renumbering;
+    if (!InstallNewChannel(number, config.ringBufferEnabled != 0, renumbering)) {
         DiscardNewChannel();
-        Stop("Channel configuration failed!\nUnable to create the channel config file.");
+        StopAddFailed();
         // The shift may already have moved channels, so the list is read again on failure too.
         LoadChannels();
         return ChannelOperation::Failed;
     }
 
-    // The reload comes before the hook, so that a hook looking up channels finds them under their
-    // new numbers.
-    LoadChannels();
-    Renumbered(renumbering);
+    FinishRenumbering(renumbering);
     if (addedName) *addedName = name;
     Inform("Channel was sucessfully configured!\nThis channel will be referred to by the system as '" + name +
            "'.\nPlease update your triggersets now if necessary.");
@@ -271,14 +283,13 @@
         return ChannelOperation::Cancelled;
     // The last number, the position and the renumbering are all taken while the list still holds
     // the channel being removed.
-    const unsigned last = ChannelNumberFromName(list.entries.back().dirName);
+    const unsigned last = LastChannelNumber();
     const bool wasLast = index + 1 == list.entries.size();
     ChannelRenumbering renumbering = RenumberingOfRemoval(ChannelNumberFromName(name));
     RemoveChannelFiles(name);
     // The last channel leaves no gap behind it, so there is nothing to shift.
     if (!wasLast) ShiftChannelDown(last);
-    LoadChannels();
-    Renumbered(renumbering);
+    FinishRenumbering(renumbering);
     Inform("The channel has been removed.\nUpdate your triggersets if necessary.");
     return ChannelOperation::Done;
 }
